The memory banking tests repeat themselves. Three of the four open with the same machine and ROM setup, and the fourth aims the ROM pointers by hand. The byte formula for the ROM images is written out three times, the port poke is spelled out wherever a bank is chosen, and one loop attaches the port number to each of its five checks. Please state each of these once, so that the tests show only what they check. Test names, addresses and expected values must stay the same. A failure must still report its port, though it may do so as a trace.

The banking tests all need the same starting point, which is a freshly reset machine whose ROM pointers are aimed at the arrays in this file. Three of them get there by calling PrepareTestMachine and then InstallMarkedRoms as their first two statements. EveryRomAddressReadsItsOwnByteAndFollowsNewImages calls only PrepareTestMachine, fills the arrays itself and then assigns BasicRom, KernalRom and CharRom, which are the same three assignments that InstallMarkedRoms ends with.

The order of the two calls matters, and nothing in the tests says so. PrepareTestMachine installs blank BASIC and character ROMs and a KERNAL that holds only the test vectors. If a new test called InstallMarkedRoms first, its pointers would be replaced and its reads would no longer return $BA, $EE or $C7. Three separate copies of the opening are three places to get that wrong, so I want the order in one place with a comment that gives the reason.

A Google Test fixture is the natural home for this. I name the class MemoryBanking and turn the four tests into TEST_F, so their full names stay as they are and any filter that selects them keeps working. SetUp makes the two calls in the required order. A plain helper function that wraps both calls would also remove the duplication, but each test would still have to remember to call it, whereas a fixture applies to every test in the suite.

Google Test does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move together, including the one that does not install the marked ROMs at its start today. For that test the extra call is harmless. It fills the arrays with the markers and aims the pointers, and then the test overwrites every byte of all three arrays before it reads anything. By the first MemRead, the arrays and the pointers hold what they hold under the present lines.

That also makes the three pointer assignments in that test redundant. MemRead reaches the ROM images through the pointer variables at each read and keeps no copy, so refilling the arrays after SetUp is enough. I say so in a comment there, because a reader might otherwise wonder how the patterned images get installed. The later call to InstallMarkedRoms in the same test has to stay, since it is what proves that new contents are read at once.

The three pattern loops differ only in the array, its size, a multiplier and an added constant. I move the formula into FillPagedPattern, which takes exactly those four things. For index 256 of the BASIC image the present line computes 256 * 7 + 1, which is 1793 and truncates to $01. With a step of 7 and an offset of 0, the helper computes the same 1793 and stores the same $01. For the last KERNAL byte, index 8191, the present line gives 8191 * 13 + 31 + 1, which is 106515 and truncates to $13. The helper gives $13 as well with a step of 13 and an offset of 1.

The comment on those loops explains two separate things, so it has to be divided. The reason for the (i >> 8) term belongs to the formula and moves with it to the helper. The reason for the different added constants belongs to the choice of arguments, so it stays in the test, reworded to name the offsets 0, 1 and 2. I pass the size as an int parameter instead of deducing it with a template, because the size constants are already int and the loop index is int too.

The port poke is a smaller repetition, but the only explanation for it sits inside the loop of EachPortValueShowsItsChips. There a comment says that the byte goes straight into RAM and that the mapping is taken from it at each read. Two other tests do the same thing without a word. A static SetPort in the fixture carries that comment for all of them and makes the bank selection stand out from stores that are under test. It must remain a direct write to Ram[0x0001]. Going through MemWrite would bring the store path into a step that is only preparation, and that would change what the tests depend on.

In the loop over the port cases, each of the five EXPECT_EQ lines ends with the same streamed port number. A single SCOPED_TRACE at the top of the loop body covers all of them, and it would also cover a check that someone adds later. The trace lives until the end of the iteration, so the number always belongs to the current row.

The one visible difference is where the port number appears in a failure. Take the row for port 0x35, which expects $FE at $D020. If that read returned something else, the present line would print "port 53" directly after the mismatch. With the trace, Google Test prints the same "port 53" in the trace section below the mismatch. The comparison is identical, and passing runs print nothing in either form. I build the text with ::testing::Message and keep the int conversion, because a bare uint8_t would be streamed as a character.

I keep the fixture in the unnamed namespace next to the ROM arrays, so the class cannot collide with one of the same name in another test source. The suite name itself is still shared across the whole test program, however. If another file also used MemoryBanking with plain TEST, Google Test would reject the mixture at run time. That is probably not the case, but it is worth checking before this goes in.

No new test is needed, because the existing checks are the ones that must hold. What matters is that each of them survives with the same address and the same expected value. That includes the store to $A123, which reads $BA under port 0x37 and $42 under port 0x36, and the loop that writes different values to Ram[0x0000]. I leave those comparisons alone and change only the preparation around them.

@@ -26,6 +26,28 @@
   KernalRom = kernalImage;
   CharRom = charImage;
 }
+
+// Fills image with bytes computed from their index: i * step + (i >> 8) + offset, cut to eight
+// bits. The (i >> 8) term makes each 256-byte page differ: i * 7 alone repeats every page, but
+// i = 256 gives 1792 + 1, which truncates to $01 instead of $00. A read from the wrong page
+// therefore fails.
+void FillPagedPattern(uint8_t* image, int size, int step, int offset) {
+  for (int i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * step + (i >> 8) + offset);
+}
+
+// Each test starts on a freshly reset machine with the marked ROMs installed.
+class MemoryBanking : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // PrepareTestMachine installs ROMs of its own, so the marked ones have to come after it.
+    PrepareTestMachine();
+    InstallMarkedRoms();
+  }
+
+  // The port byte is poked straight into RAM; the mapping is taken from it at each read, with no
+  // write hook needed.
+  static void SetPort(uint8_t port) { Ram[0x0001] = port; }
+};
 }  // namespace
 
 // Reset fills RAM in alternating 128-byte runs starting with $99, except the two port bytes. For
@@ -50,9 +72,7 @@
   for (int i = 0; i < kColorRamSize; ++i) ASSERT_EQ(ColorRam[i], 0) << i;
 }
 
-TEST(MemoryBanking, EachPortValueShowsItsChips) {
-  PrepareTestMachine();
-  InstallMarkedRoms();
+TEST_F(MemoryBanking, EachPortValueShowsItsChips) {
   // One RAM marker under each banked region ($A000, $D020, $FFFC), plus $C000 and $8000, which no
   // port value covers with ROM.
   Ram[0xA000] = 0x11;
@@ -73,31 +93,28 @@
       {0x33, 0xBA, 0xC7, 0xEE}, {0x35, 0x11, 0xFE, 0x33}, {0x36, 0x11, 0xFE, 0xEE}, {0x37, 0xBA, 0xFE, 0xEE},
   };
   for (const Case& c : cases) {
-    // The port byte is poked straight into RAM; the mapping is taken from it at each read, with no
-    // write hook needed.
-    Ram[0x0001] = c.port;
-    EXPECT_EQ(MemRead(0xA000), c.a000) << "port " << int(c.port);
-    EXPECT_EQ(MemRead(0xD020), c.d020) << "port " << int(c.port);
-    EXPECT_EQ(MemRead(0xFFFC), c.fffc) << "port " << int(c.port);
+    SCOPED_TRACE(::testing::Message() << "port " << int(c.port));
+    SetPort(c.port);
+    EXPECT_EQ(MemRead(0xA000), c.a000);
+    EXPECT_EQ(MemRead(0xD020), c.d020);
+    EXPECT_EQ(MemRead(0xFFFC), c.fffc);
     // $8000 and $C000 must read their RAM markers under every port value.
-    EXPECT_EQ(MemRead(0xC000), 0x44) << "port " << int(c.port);
-    EXPECT_EQ(MemRead(0x8000), 0x55) << "port " << int(c.port);
+    EXPECT_EQ(MemRead(0xC000), 0x44);
+    EXPECT_EQ(MemRead(0x8000), 0x55);
   }
 }
 
-TEST(MemoryBanking, StoresUnderRomLandInRam) {
-  PrepareTestMachine();
-  InstallMarkedRoms();
-  Ram[0x0001] = 0x37;
+TEST_F(MemoryBanking, StoresUnderRomLandInRam) {
+  SetPort(0x37);
   // With BASIC visible the store still lands in RAM: the read shows the ROM's $BA, and banking
   // BASIC out with $36 reveals the $42.
   MemWrite(0xA123, 0x42);
   EXPECT_EQ(MemRead(0xA123), 0xBA);
-  Ram[0x0001] = 0x36;
+  SetPort(0x36);
   EXPECT_EQ(MemRead(0xA123), 0x42);
 
   // With the character ROM visible, $D020 is RAM for stores and the border stays as it was.
-  Ram[0x0001] = 0x33;
+  SetPort(0x33);
   MemWrite(0xD020, 0x07);
   // The store at $D020 went to RAM, and borderColor stays 0, which shows the I/O chip did not see
   // it.
@@ -107,9 +124,7 @@
 
 // Only the port byte at $0001 selects the banks; whatever $0000 holds, whether all zeros, all ones
 // or $07, BASIC and KERNAL stay visible.
-TEST(MemoryBanking, DataDirectionByteChangesNoMapping) {
-  PrepareTestMachine();
-  InstallMarkedRoms();
+TEST_F(MemoryBanking, DataDirectionByteChangesNoMapping) {
   for (int value : {0x00, 0xFF, 0x07}) {
     Ram[0x0000] = static_cast<uint8_t>(value);
     EXPECT_EQ(MemRead(0xA000), 0xBA);
@@ -117,23 +132,18 @@
   }
 }
 
-TEST(MemoryBanking, EveryRomAddressReadsItsOwnByteAndFollowsNewImages) {
-  PrepareTestMachine();
-  // The (i >> 8) term makes each 256-byte page differ: i*7 alone repeats every page, but i = 256
-  // gives 1792 + 1, which truncates to $01 instead of $00. A read from the wrong page therefore
-  // fails. The +1 and +2 keep the three images apart at index 0.
-  for (int i = 0; i < kBasicRomSize; ++i) basicImage[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-  for (int i = 0; i < kKernalRomSize; ++i) kernalImage[i] = static_cast<uint8_t>(i * 13 + (i >> 8) + 1);
-  for (int i = 0; i < kCharRomSize; ++i) charImage[i] = static_cast<uint8_t>(i * 5 + (i >> 8) + 2);
-  BasicRom = basicImage;
-  KernalRom = kernalImage;
-  CharRom = charImage;
+TEST_F(MemoryBanking, EveryRomAddressReadsItsOwnByteAndFollowsNewImages) {
+  // SetUp has aimed the ROM pointers at these arrays, so refilling them is enough. The offsets 0, 1
+  // and 2 keep the three images apart at index 0.
+  FillPagedPattern(basicImage, kBasicRomSize, 7, 0);
+  FillPagedPattern(kernalImage, kKernalRomSize, 13, 1);
+  FillPagedPattern(charImage, kCharRomSize, 5, 2);
   // Port $32 is checked as well, to show the KERNAL is visible without BASIC.
   struct Region { uint8_t port; int first; int size; const uint8_t* image; } regions[] = {
       {0x37, 0xA000, kBasicRomSize, basicImage}, {0x37, 0xE000, kKernalRomSize, kernalImage},
       {0x33, 0xD000, kCharRomSize, charImage},  {0x32, 0xE000, kKernalRomSize, kernalImage}};
   for (const Region& r : regions) {
-    Ram[0x0001] = r.port;
+    SetPort(r.port);
     for (int i = 0; i < r.size; ++i) {
       // ASSERT stops at the first mismatch and prints its address in hex, instead of flooding
       // thousands of failures.
@@ -142,7 +152,7 @@
   }
   // Images installed while the machine runs are read at once.
   InstallMarkedRoms();
-  Ram[0x0001] = 0x37;
+  SetPort(0x37);
   // $BFFF is the last BASIC address and $E000 the first KERNAL one, so both ends follow the new
   // images at once.
   EXPECT_EQ(MemRead(0xBFFF), 0xBA);
